When a shortcut test fails, its output often doesn't say what went wrong. The save-and-reload test reduces the target path, working directory and full name to true or false, so the wrong value is lost. The hot key and window style tests report too few of the values in between to show which assignment misbehaved. The URL file check prints only a search position. Please make these failures show the actual values, the step that went wrong, and the state of the saved file where one is reloaded, while keeping every existing check.

The weakness is in what these tests say when they fail, not in what they check. In the save-and-reload test the script compares `targetPath`, `workingDirectory` and `fullName` itself and traces only the results. If the reloaded working directory comes back wrong, the trace ends in `target.exe,3 true false` where `target.exe,3 true true` is expected. That tells me a comparison failed, but not which directory the link returned, and I have to count positions to learn which property it was.

I want the script to trace the values and leave the comparison to GoogleTest, which prints both sides of a failed `EXPECT_EQ`. The normalisation stays in the script, with the same `replace` and `toLowerCase` calls, and the wanted value is traced right after the reloaded one. I considered moving the path folding into C++, but that would need a second implementation of the same rule, and the two could drift apart. Comparing two traced strings keeps the meaning of the present checks: the target path and working directory still ignore case and slash direction, while `fullName` must still match exactly.

Because the checks then index into `traced`, a script that stops early would leave too few entries. An `ASSERT_EQ` on the count of ten has to come first, with the text from `Run` in its message. `Run` returns `FAILED:` followed by the engine's message when a script fails, so that message still reaches the reader and no check reads past the end of the vector. Each later expectation names its property. The icon check still looks at the last twelve characters, and its message adds the whole `iconLocation`, since a wrong path is easier to judge in full.

A round trip can also go wrong because the file was never written, or was written empty. Neither the object's properties nor the result of `save()` settles that. I add a small fixture method, `FileState`, which gives the size of a file in the test's folder, or the system's error text when the size cannot be obtained. It uses the `std::error_code` overload of `file_size`, so a missing file produces a message instead of an exception that would hide the real failure. The reload test attaches it through `SCOPED_TRACE` after the script has run, so it describes the file as the script left it.

The hot key test has a real ambiguity. It traces the key before any assignment and again after the last one, but not after the setup value `ctrl+shift+q`. Take the case `'q'`. If the setup assignment were ignored, the output would be `None|None`. If the setup worked and `'q'` wrongly cleared the key, the output would also be `None|None`. With a trace between the two assignments, the first fault gives `None|None|None` and the second gives `None|CTRL+SHIFT+Q|None`. The new middle expectation is safe, because the refused cases already require `CTRL+SHIFT+Q` to be in place at the end.

The window style test has the same shape: three assignments and one reading. If the string `'3'` were accepted as 3 and 2.5 refused, today's output would start with `3 C:\icons.dll,0`, which does not say which of the later assignments changed the style. Reading the property after each assignment would give `7|3|3` at the start, which points straight at the string. The correct sequence is `7|7|7`, and it follows from the rule the test already states, that only whole numbers set the style.

In that test `fullName` is also reduced to a boolean. I trace the property itself and build the expected path from `folder.generic_string()`, which is the text the fixture hands to scripts as `dir`. If the assignment of `'elsewhere'` were ever honoured, the failure would show that word instead of `false`.

For the URL shortcut, the file check compares a `find` result with `npos`. When it fails, GoogleTest prints two equal large numbers and nothing about the file. I read the text once and add it to the message together with `FileState`, so a missing file, an empty one and a differently spelled line can be told apart. Printing the content is reasonable here because it is text, whereas the binary link file gets only its size.

The messages cost nothing on a passing run beyond a few extra traces and one size query. No production behaviour is involved, and every property checked today is still checked with the same strictness. What needs confirming is that all four changed tests pass under Wine, and that deliberately altering an expected value, such as the target name, produces a message with both paths and the size of `link.lnk`.

@@ -9,6 +9,14 @@
 class ShortcutTest : public HostScriptTest {
 protected:
     std::string Run(const std::string& source) { return RunWithHelpers(source); }
+
+    // The size of a file in the test's folder, or why there is none, for failure messages.
+    std::string FileState(const std::string& name) const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder / name, error);
+        if (error) return name + " has no size: " + error.message();
+        return name + " holds " + std::to_string(size) + " bytes";
+    }
 };
 
 TEST_F(ShortcutTest, EveryPropertySurvivesSavingAndLoading) {
@@ -17,16 +25,26 @@
     WriteFile("target.exe", "MZ");
     // The link's paths are given as Windows writes them, with backslashes. (Wine keeps no show
     // command in the file, so the window style is checked on the object only.)
-    EXPECT_EQ(Run("var wdir = dir.replace(/\\//g, '\\\\'); var path = wdir + '\\\\link.lnk'; var s = new Shortcut(path);"
-                  "s.targetPath = wdir + '\\\\target.exe'; s.arguments = '-a \"b c\"'; s.description = 'A link';"
-                  "s.workingDirectory = dir; s.iconLocation = dir + '/target.exe,3';"
-                  "s.hotKey = 'CTRL+ALT+f5'; trace(s.save());"
-                  "var r = new Shortcut(path);"
-                  "trace(r.targetPath.replace(/\\\\/g, '/').toLowerCase() == (dir + '/target.exe').toLowerCase());"
-                  "trace(r.arguments + '|' + r.description + '|' + r.hotKey);"
-                  "trace(r.iconLocation.substr(r.iconLocation.length - 12) + ' ' + (r.fullName == path) + ' '"
-                  " + (r.workingDirectory.replace(/\\\\/g, '/').toLowerCase() == dir.toLowerCase()));"),
-              "true|true|-a \"b c\"|A link|CTRL+ALT+F5|target.exe,3 true true");
+    // Each path is traced with the wanted one after it, so that a failure prints both.
+    const std::string outcome = Run(
+        "var wdir = dir.replace(/\\//g, '\\\\'); var path = wdir + '\\\\link.lnk'; var s = new Shortcut(path);"
+        "s.targetPath = wdir + '\\\\target.exe'; s.arguments = '-a \"b c\"'; s.description = 'A link';"
+        "s.workingDirectory = dir; s.iconLocation = dir + '/target.exe,3';"
+        "s.hotKey = 'CTRL+ALT+f5'; trace(s.save());"
+        "var r = new Shortcut(path);"
+        "trace(r.targetPath.replace(/\\\\/g, '/').toLowerCase()); trace((dir + '/target.exe').toLowerCase());"
+        "trace(r.workingDirectory.replace(/\\\\/g, '/').toLowerCase()); trace(dir.toLowerCase());"
+        "trace(r.fullName); trace(path);"
+        "trace(r.arguments + '|' + r.description + '|' + r.hotKey);"
+        "trace(r.iconLocation.substr(r.iconLocation.length - 12)); trace(r.iconLocation);");
+    SCOPED_TRACE(FileState("link.lnk"));
+    ASSERT_EQ(traced.size(), 10u) << outcome;
+    EXPECT_EQ(traced[0], "true") << "save()";
+    EXPECT_EQ(traced[1], traced[2]) << "targetPath";
+    EXPECT_EQ(traced[3], traced[4]) << "workingDirectory";
+    EXPECT_EQ(traced[5], traced[6]) << "fullName";
+    EXPECT_EQ(traced[7], "-a \"b c\"|A link|CTRL+ALT+F5") << "arguments, description and hotKey";
+    EXPECT_EQ(traced[8], "target.exe,3") << "end of iconLocation " << traced[9];
 }
 
 // Each case first sets CTRL+SHIFT+Q and then the case's value. A refused value leaves CTRL+SHIFT+Q
@@ -40,18 +58,20 @@
     };
     for (const ScriptCase& c : cases)
         EXPECT_EQ(Run(std::string("var s = new Shortcut(dir + '/k.lnk'); trace(s.hotKey); s.hotKey = 'ctrl+shift+q';"
-                                  "s.hotKey = ") + c.source + "; trace(s.hotKey);"),
-                  std::string("None|") + c.expected)
-            << c.source;
+                                  "trace(s.hotKey); s.hotKey = ") + c.source + "; trace(s.hotKey);"),
+                  std::string("None|CTRL+SHIFT+Q|") + c.expected)
+            << "hotKey = " << c.source;
 }
 
 // Of the three window styles only 7 is kept, since '3' is a string and 2.5 is not whole. An icon
 // path without an index gains ',0', and assigning fullName is ignored.
 TEST_F(ShortcutTest, OnlyIntegersSetTheWindowStyleAndIconIndexDefaultsToZero) {
-    EXPECT_EQ(Run("var s = new Shortcut(dir + '/w.lnk'); s.windowStyle = 7; s.windowStyle = '3'; s.windowStyle = 2.5;"
-                  "s.iconLocation = 'C:\\\\icons.dll'; trace(s.windowStyle + ' ' + s.iconLocation);"
-                  "s.fullName = 'elsewhere'; trace(s.fullName == dir + '/w.lnk');"),
-              "7 C:\\icons.dll,0|true");
+    // The style is traced after each assignment, so that a failure shows which one changed it.
+    EXPECT_EQ(Run("var s = new Shortcut(dir + '/w.lnk'); s.windowStyle = 7; trace(s.windowStyle);"
+                  "s.windowStyle = '3'; trace(s.windowStyle); s.windowStyle = 2.5; trace(s.windowStyle);"
+                  "s.iconLocation = 'C:\\\\icons.dll'; trace(s.iconLocation);"
+                  "s.fullName = 'elsewhere'; trace(s.fullName);"),
+              "7|7|7|C:\\icons.dll,0|" + folder.generic_string() + "/w.lnk");
 }
 
 // A missing, numeric or empty path yields null, while a path to a file that does not exist yet
@@ -65,9 +85,12 @@
 TEST_F(ShortcutTest, UrlShortcutRoundTrip) {
     EXPECT_EQ(Run("var u = new URLShortcut(dir + '/site.url'); u.url = 'http://localhost:8080/page?x=1'; trace(u.save());"
                   "trace(new URLShortcut(dir + '/site.url').url);"),
-              "true|http://localhost:8080/page?x=1");
+              "true|http://localhost:8080/page?x=1")
+        << FileState("site.url");
     // The saved file holds the address on a URL= line.
-    EXPECT_NE(FileText("site.url").find("URL=http://localhost:8080/page?x=1"), std::string::npos);
+    const std::string text = FileText("site.url");
+    EXPECT_NE(text.find("URL=http://localhost:8080/page?x=1"), std::string::npos)
+        << FileState("site.url") << ":\n" << text;
 }
 
 }  // namespace
